The desk tests for "Obwody przekaźników" open the window once and check the circuit it lands on, but they say little about a window that is already open. Please cover these cases, since they are what a trainee meets during a lesson: a double click on an indicator whose relay has no circuit, going back and forward between circuits opened from the desk, a new desk action while an earlier one is being stepped through, and the aid being disallowed and later allowed again. Existing checks must stay as strict as they are.

The indicator test fetches a row, double clicks the named element, waits for the window, compares `currentSite()` with the expected `CircuitSite`, and finally checks that the button named `wstecz` is disabled. Each run begins with a newly started program, so this covers a first opening well. It says nothing about a second double click, because the function ends as soon as the first circuit is confirmed.

That matters because the window is long-lived. `TForm1` creates it when it is first asked for and keeps it, so in a lesson most double clicks reach a window that already shows something. A regression that forgot the previous circuit, or jumped to a wrong one, would pass the present indicator test unnoticed.

The first case is an indicator whose relay has no circuit. The desk has indicators such as `cw1` and `cpwy1`, while the nine circuits are those from Wbl to Zp, and `openCircuitDiagram` promises that nothing happens for a relay no circuit drives. I want that promise held by rows for `cw1`, `cz2`, `cpwy1` and `cdko2`, one for each kind of relay without a circuit, split between the two panels.

I start that case with Op of station A already open, instead of asserting that no window exists after the click. Whether an ignored request still builds a hidden window is an internal matter, and a test should not settle it by accident. What the user sees is that the window stays visible, the site stays `CircuitId::Op` at `Station::A`, and there is still nothing to go back to. The last check also catches a request that is refused but wrongly remembered.

The second case is retracing. A double click on `cop1` gives Op evaluated for station A, and one on `cic1` gives Ic evaluated for station B, since the far station's circuit drives that relay. Today only the first opening is checked, with `wstecz` disabled. With both in sequence, `wstecz` must be enabled, `goBack()` must return to Op at A and disable it again, and `goForward()` must return to Ic at B.

I pick Ic for the second circuit on purpose. Its evaluated station differs from the panel the indicator sits on, so a history that kept only the circuit and lost the station, or that kept the indicator's station, would give a different `CircuitSite`. With two circuits both evaluated for station A, that mistake would stay hidden.

The third case is stepping through an action. The window's contract is that stepping reads the recorded trace and never changes the desk, and that it ends once the desk moves on. I click `bwbl1` and `bpoz2`, start stepping with `stepThroughLast()`, go to the last step, and compare the block model with a copy taken before stepping. Then `Button2` is clicked, and `stepping()` must be false.

I do not fix the number of steps. The exact sequence of evaluations belongs to the simulator, and a literal count here would break whenever that sequence changed for good reason. It is enough that `stepIndex()` equals `stepCount() - 1` after `lastStep()`. I also ignore the return value of `lastStep()`, because what it reports when the last step is already showing is not this test's concern.

Ending the stepping is only half of the behaviour, because the drawing must return to the present as well. After `Button2` I therefore compare every contact on the canvas with `contactClosed` for the current model. The station comes from the diagram's own `evaluated` field instead of a fixed `Station::A`, since stepping may leave the window on whichever circuit the last step evaluated. The check then holds for any of them.

The fourth case is permission. `allowAids` takes three flags, and its contract says that a window of an aid that is not allowed is closed. With all three false, the open window must disappear, and a double click on `cic1` must not bring it back. With all three true again, the same double click must show Ic evaluated for station B. Repeating the same gesture proves that the refusal came from the permission and not from a click that missed.

Two checks here are negative, so timing deserves some care. The double click on an indicator without a circuit, and the one made while the aid is disallowed, are each followed by `QCoreApplication::processEvents()`. If opening were ever put off to the event loop, the check would still see it. Where something is expected to happen, `QTRY_VERIFY` and `QTRY_COMPARE` allow for a short delay.

Three of the new cases need the double click by name, and two need the state of `wstecz`, so both become small private helpers, and the existing indicator test uses them too. `doubleClick` fails on a missing element through `QVERIFY2`, much as `ShownProgram::click` does. Because `QVERIFY2` returns only from the helper, a missing indicator in that older test is recorded as a failure there, and the test then goes on to its wait for the window. It still fails, and no expectation becomes weaker.

One point rests on contract more than on code I have checked: that opening from the desk adds to the same history as navigation inside the window. The class description says that back and forward retrace the circuits shown, so it probably does. No production code needs to change, and the comment at the top of the test should mention the retracing and the permission, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Obwody przekaźników" from the desk: opened from "NAUKA" and by a double click on a relay indicator,
-// created only when first opened, and following the desk's actions live.
+// created only when first opened, following the desk's actions live, retracing the circuits opened from
+// the desk, and closed while the aid is not allowed.
 
 #include <QAction>
 #include <QComboBox>
@@ -30,11 +31,23 @@
     void opensFromTheTeachingMenu();
     void doubleClickOnAnIndicatorOpensItsRelaysCircuit_data();
     void doubleClickOnAnIndicatorOpensItsRelaysCircuit();
+    void indicatorWithoutACircuitLeavesTheWindowAlone_data();
+    void indicatorWithoutACircuitLeavesTheWindowAlone();
+    void circuitsOpenedFromTheDeskAreRetraced();
     void followsTheDeskLive();
+    void nextActionOnTheDeskEndsStepping();
+    void notAllowedItClosesAndStaysClosed();
     void anotherCircuitIsShownFromItsStart();
 
 private:
     CircuitDiagramWindow* diagrams() { return shown_.window().findChild<CircuitDiagramWindow*>(); }
+    bool canGoBack() { return diagrams()->findChild<QWidget*>(QStringLiteral("wstecz"))->isEnabled(); }
+    // A double click on the desk's element of that name; a missing element fails the test.
+    void doubleClick(const QString& name) {
+        QWidget* box = shown_.element(name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        QTest::mouseDClick(box, Qt::LeftButton);
+    }
 
     ShownProgram shown_;
 };
@@ -70,14 +83,46 @@
     QFETCH(QString, indicator);
     QFETCH(int, circuit);
     QFETCH(int, evaluated);
-    QWidget* box = shown_.element(indicator);
-    QVERIFY(box != nullptr);
-    QTest::mouseDClick(box, Qt::LeftButton);
+    doubleClick(indicator);
     QVERIFY(QTest::qWaitFor([this] { return diagrams() != nullptr && diagrams()->isVisible(); }, 2000));
     QCOMPARE(diagrams()->currentSite(),
              (CircuitSite{static_cast<CircuitId>(circuit), static_cast<Station>(evaluated)}));
     // Opened at this relay: nothing seen before it to go back to.
-    QVERIFY(!diagrams()->findChild<QWidget*>(QStringLiteral("wstecz"))->isEnabled());
+    QVERIFY(!canGoBack());
+}
+
+void DiagramDeskTest::indicatorWithoutACircuitLeavesTheWindowAlone_data() {
+    QTest::addColumn<QString>("indicator");
+    QTest::newRow("W A") << "cw1";
+    QTest::newRow("Z B") << "cz2";
+    QTest::newRow("Pwy A") << "cpwy1";
+    QTest::newRow("dKo B") << "cdko2";
+}
+
+void DiagramDeskTest::indicatorWithoutACircuitLeavesTheWindowAlone() {
+    QFETCH(QString, indicator);
+    doubleClick(QStringLiteral("cop1"));
+    QTRY_VERIFY(diagrams() != nullptr && diagrams()->isVisible());
+    doubleClick(indicator);
+    QCoreApplication::processEvents();
+    QVERIFY(diagrams()->isVisible());
+    QCOMPARE(diagrams()->currentSite(), (CircuitSite{CircuitId::Op, Station::A}));
+    QVERIFY(!canGoBack());  // nor is it remembered as a circuit seen
+}
+
+void DiagramDeskTest::circuitsOpenedFromTheDeskAreRetraced() {
+    const CircuitSite first{CircuitId::Op, Station::A};
+    const CircuitSite second{CircuitId::Ic, Station::B};
+    doubleClick(QStringLiteral("cop1"));
+    QTRY_VERIFY(diagrams() != nullptr && diagrams()->isVisible());
+    doubleClick(QStringLiteral("cic1"));
+    QTRY_COMPARE(diagrams()->currentSite(), second);
+    QVERIFY(canGoBack());
+    QVERIFY(diagrams()->goBack());
+    QCOMPARE(diagrams()->currentSite(), first);
+    QVERIFY(!canGoBack());
+    QVERIFY(diagrams()->goForward());
+    QCOMPARE(diagrams()->currentSite(), second);
 }
 
 void DiagramDeskTest::followsTheDeskLive() {
@@ -113,6 +158,43 @@
                  QString::fromStdString(entryText(shown_.window().session().history().back())));
 }
 
+void DiagramDeskTest::nextActionOnTheDeskEndsStepping() {
+    shown_.window().openCircuitDiagram(RelayField::Op, Station::A);
+    QVERIFY(QTest::qWaitForWindowExposed(diagrams()));
+    shown_.click("bwbl1");
+    shown_.click("bpoz2");
+    const BlockModel before = shown_.window().simulator().model();
+    QVERIFY(diagrams()->stepThroughLast());
+    diagrams()->lastStep();
+    QVERIFY(diagrams()->stepping());
+    QCOMPARE(diagrams()->stepIndex(), diagrams()->stepCount() - 1);
+    QVERIFY(shown_.window().simulator().model() == before);  // stepping only reads the record
+
+    shown_.click("Button2");
+    QVERIFY(!diagrams()->stepping());
+    // The drawing is the block's as it is now again, whichever circuit the last step left shown.
+    const BlockModel& now = shown_.window().simulator().model();
+    const CircuitDiagram& drawn = diagrams()->canvas()->diagram();
+    for (const DiagramContact& c : drawn.contacts) {
+        QCOMPARE(c.closed, contactClosed(c.contact, drawn.evaluated, now));
+    }
+}
+
+void DiagramDeskTest::notAllowedItClosesAndStaysClosed() {
+    shown_.window().openCircuitDiagram(RelayField::Op, Station::A);
+    QVERIFY(QTest::qWaitForWindowExposed(diagrams()));
+    shown_.window().allowAids(false, false, false);
+    QTRY_VERIFY(!diagrams()->isVisible());
+    doubleClick(QStringLiteral("cic1"));
+    QCoreApplication::processEvents();
+    QVERIFY(!diagrams()->isVisible());
+    // Allowed again, the same double click opens it.
+    shown_.window().allowAids(true, true, true);
+    doubleClick(QStringLiteral("cic1"));
+    QTRY_VERIFY(diagrams()->isVisible());
+    QCOMPARE(diagrams()->currentSite(), (CircuitSite{CircuitId::Ic, Station::B}));
+}
+
 void DiagramDeskTest::anotherCircuitIsShownFromItsStart() {
     shown_.window().openCircuitDiagram(RelayField::Dp, Station::A);  // the longest trunk: the widest drawing
     QVERIFY(QTest::qWaitForWindowExposed(diagrams()));
